The inbox viewer shows a message without saying where it stands in the inbox grid, and the only way to reach the oldest or newest message is to step one row at a time. When a reload drops the shown message, its text stays on screen, nothing says that it has left the grid, and the step buttons offer no way on. The viewer should show the message's position among the grid's rows, keep that position right after a reload or sort, say when the message is no longer listed, and let the user jump straight to the first or last message.

The viewer shows one row of the inbox grid at a time, but it tells the user nothing about that row's place. ShowRow ends by filling the fields and calling EnableSteps with FRow and the row count. Both numbers that a position needs are therefore at hand at that point, yet they only decide whether two arrow buttons are enabled. The user can infer that a message is the first or last one from a disabled arrow, and can infer nothing about the rows between.

Movement has the same limit. The two connections on upSpeedButton and downSpeedButton ask ShowRow for FRow - 1 and FRow + 1, and these are the only moves that the viewer's own buttons offer. With twelve messages and row 2 shown, reaching row 11 takes nine clicks on the down button. Each of those clicks but the last also runs the row change for a message that the user does not want to read.

The third gap appears when the grid's rows change under the open viewer. SetGrid hands FollowShownMessage the shown object, FRow and the two step buttons, but none of the text fields. According to its declaration, FRow becomes -1 and both step buttons go off once the message is gone. The fields keep the old text, so the viewer looks the same as it does for a grid that holds a single message. The user has to return to the grid to get anywhere.

I want one small piece of state display that covers all three cases: a position text such as "3 of 12", plus a First and a Last button. A single helper, ShowPosition, sets the text and the enabled state of both buttons from the row and the row count. With one function behind every update, the text and the buttons cannot disagree with each other. A row of 0 or more gives the position counted from one. A row of -1 gives "No longer listed" if a message has been shown, and an empty text if none has.

I choose the wording "No longer listed" with some care. The grid can also lose its rows because the database connection dropped, and then the grid holds a text-only row in place of the messages. Claiming that the message was deleted would be wrong in that case. Saying that it is not listed is true in both, and if a later reload brings the message back, the lookup finds it again and the position returns.

First and Last deliberately do not follow the rule of EnableSteps, which turns both of its buttons off when there is no row. A step needs a row to start from, but a jump to an end does not. First is therefore enabled whenever there are rows and row 0 is not the one shown, and Last whenever there are rows and the last one is not shown. After the shown message disappears from a grid that still holds others, these two buttons are the way on that the step buttons cannot give. Both start disabled, because no position is known when the dialog is built.

Both jumps go through ShowRow, as the steps do, so they get the same selection, the same callback and the same refusals. First asks for row 0. Last asks for the inbox row count minus one, which is -1 for an empty inbox, and the comment beside the step connections already relies on row -1 being refused. Filling the fields directly from a jump would need a second copy of the checks, so I do not consider it further.

Following a reload or sort needs its own handler, because FollowShownMessage knows only the two step buttons and is shared with the other message viewers. I connect to modelReset and layoutChanged of the grid's model in SetGrid, right after that call. The handler looks the row up with RowOfObject(FShown) and does not read FRow, so it does not depend on which handler runs first. That TGridModel emits these two signals for SetRows and sort is what a Qt table model probably does, but it still has to be checked.

Two details of the model matter in that handler. An invalid FShown must not reach RowOfObject, because a text-only row carries an invalid object too and the two could compare equal; the handler uses -1 directly in that case. The text-only row would also count as one row, so the handler takes rowCount only when HasObjects is true and passes 0 otherwise. Both jump buttons are then off while the grid shows only a notice. If SetGrid receives no grid, or a model of another type, no position handler is connected.

As an example, take twelve rows and ShowRow(2). At present the fields are filled, both arrows are enabled and no number appears. With the new code the position reads "3 of 12" and First and Last are both enabled. If a sort then moves the message to row 7, the text becomes "8 of 12". If a reload leaves eleven other messages, the row is -1, the text becomes "No longer listed", and both jump buttons stay enabled. A click on Last then asks for row 10 and the text reads "11 of 11".

The new widgets are found by object name inside ShowPosition, in keeping with the names that the existing buttons already carry. This leaves the class declaration as it is, so code that includes it sees no difference, and the lookup costs little because it runs only when a message is shown or the rows change. The position goes into the form as its own row below the time stamps, since the button row already gains two buttons and would become crowded with a text as well. The window title, the existing fields and the Reply and Forward handlers need no change.

A test should pin down the text and the enabled states at row 0, at a middle row, at the last row and in a grid with one message, where neither jump is enabled. It should click First and Last and compare ShownRow and the rows that OnRowChanging receives. It should also sort the grid with a message open, reload it without that message, and replace the rows by a notice through SetMessage. The last two cases both read "No longer listed", but only the reload with remaining messages leaves the jump buttons enabled.

@@ -1,6 +1,8 @@
 /*
- * The inbox viewer's dialog: it builds the read-only fields, the step buttons and Reply, Forward
- * and Close, and shows one row of the bound grid at a time. SetGrid has to come before ShowRow,
+ * The inbox viewer's dialog: it builds the read-only fields, the position text, the step buttons,
+ * First and Last, and Reply, Forward and Close, and shows one row of the bound grid at a time.
+ * ShowPosition keeps the position text, First and Last in line with the shown message, also after
+ * the grid's rows are reloaded or sorted. SetGrid has to come before ShowRow,
  * since ShowRow refuses every row while no grid is bound. ShowRow checks a row against the
  * database module's inbox rows and the grid model's row object, then fills the fields from the
  * record whose ID matches. FRow and FShown are shared with FollowShownMessage, which finds the
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,38 @@
 #include "uQtText.h"
 #include "uViewerParts.h"
 
+namespace {
+
+// "First" or "Last": jumps to one end of the grid's rows. Off until ShowPosition knows the rows.
+QToolButton* JumpButton(const char* name, const char* text, const char* hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAccessibleName(hint);
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+// Puts the viewer's position text, First and Last in line with the shown message's row, -1 when
+// the grid does not hold it. `shown` tells whether the viewer shows any message: one without a
+// row is no longer listed (deleted, or the grid shows a notice instead of its rows).
+void ShowPosition(const QDialog* viewer, bool shown, int row, int rowCount) {
+  QString text;
+  if (row >= 0) {
+    text = QString("%1 of %2").arg(row + 1).arg(rowCount);
+  } else if (shown) {
+    text = "No longer listed";
+  }
+  viewer->findChild<QLabel*>("positionLabel")->setText(text);
+  // Unlike the steps, a jump needs no row to start from, so both stay usable after the shown
+  // message has left a grid that still has others.
+  viewer->findChild<QToolButton*>("firstButton")->setEnabled(rowCount > 0 && row != 0);
+  viewer->findChild<QToolButton*>("lastButton")->setEnabled(rowCount > 0 && row != rowCount - 1);
+}
+
+}  // namespace
+
 TViewInboxMailForm::TViewInboxMailForm(TDmGUIDatabase& database, QWidget* parent)
     : QDialog(parent), FDatabase(database) {
   setObjectName("ViewInboxMailForm");
@@ -38,6 +73,11 @@
   viewInboxMailMemo = ReadOnlyMemo("viewInboxMailMemo", "Message", this);
   upSpeedButton = StepButton("upSpeedButton", true, this);
   downSpeedButton = StepButton("downSpeedButton", false, this);
+  // ShowPosition finds these three by their object names.
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName("positionLabel");
+  auto* firstButton = JumpButton("firstButton", "First", "First message", this);
+  auto* lastButton = JumpButton("lastButton", "Last", "Last message", this);
   replyButton = new QPushButton("Reply", this);
   replyButton->setObjectName("replyButton");
   forwardButton = new QPushButton("Forward", this);
@@ -49,9 +89,12 @@
   fields->addRow("From (Phone):", fromField);
   fields->addRow("Recieved Time:", recievedTimeField);
   fields->addRow("ServiceCenter TimeStamp:", serviceCenterTimeField);
+  fields->addRow("Position:", positionLabel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(firstButton);
   buttons->addWidget(upSpeedButton);
   buttons->addWidget(downSpeedButton);
+  buttons->addWidget(lastButton);
   buttons->addStretch();
   buttons->addWidget(replyButton);
   buttons->addWidget(forwardButton);
@@ -65,6 +108,10 @@
   // the view stays as it is.
   connect(upSpeedButton, &QToolButton::clicked, this, [this] { ShowRow(FRow - 1); });
   connect(downSpeedButton, &QToolButton::clicked, this, [this] { ShowRow(FRow + 1); });
+  // The jumps lean on it too: Last in an empty inbox asks for row -1.
+  connect(firstButton, &QToolButton::clicked, this, [this] { ShowRow(0); });
+  connect(lastButton, &QToolButton::clicked, this,
+          [this] { ShowRow(static_cast<int>(FDatabase.InboxRows().Count()) - 1); });
   // Reply and Forward pass FRow as it stands, -1 before any row was shown or once the message has
   // left the grid.
   connect(replyButton, &QPushButton::clicked, this, [this] {
@@ -83,6 +130,18 @@
   // FRow and FShown are passed by reference; the connections are made on the model the grid holds
   // at this call.
   FollowShownMessage(grid, this, FShown, FRow, upSpeedButton, downSpeedButton);
+  auto* model = grid ? qobject_cast<TGridModel*>(grid->model()) : nullptr;
+  if (!model) return;
+  // The position looks the message up itself instead of reading FRow, so it does not matter which
+  // handler runs first. A text-only row counts as no row, and an invalid FShown is never looked
+  // up, since it could equal that row's missing object.
+  const auto followPosition = [this, model] {
+    const bool shown = FShown.isValid();
+    const int row = shown ? model->RowOfObject(FShown) : -1;
+    ShowPosition(this, shown, row, model->HasObjects() ? model->rowCount() : 0);
+  };
+  connect(model, &QAbstractItemModel::modelReset, this, followPosition);
+  connect(model, &QAbstractItemModel::layoutChanged, this, followPosition);
 }
 
 void TViewInboxMailForm::showEvent(QShowEvent* event) {
@@ -116,5 +175,6 @@
   serviceCenterTimeField->setText(ToQString(TrimText(rows.Text(*record, "ServiceCenterTimeStamp"))));
   viewInboxMailMemo->setPlainText(ToQString(TrimText(rows.Text(*record, "Body"))));
   EnableSteps(upSpeedButton, downSpeedButton, FRow, static_cast<int>(rows.Count()));
+  ShowPosition(this, true, FRow, static_cast<int>(rows.Count()));
   return true;
 }
